When the decoder refuses a PNG from its header, the error gives one sentence for two different causes. A small picture with a damaged header is told that it holds more than the PNG decoder takes (1 GiB). A large palette PNG is described as having 1 channel, so its stated size falls well below the limit it is said to exceed. The message should name the cause that applies, either too large or a damaged header, and a palette picture refused for size should show the channel count that the decoder uses, so that users know what to fix.

When `stbi_info_from_file` returns 0, the code takes the size from the PNG header itself, passes it to `CheckSize`, and then throws one fixed message. That message gives the width, the height and a channel count, says this is more than the PNG decoder takes (1 GiB), and ends with "or its header is damaged". Nothing compares the numbers with 1 GiB, so the user has to work out which half of the sentence is true.

The second fault is the channel count. `PngHeaderSize` maps colour type 2 to 3 channels, 4 to 2 and 6 to 4, and everything else falls through to 1. That is right for grey, type 0, but it also catches type 3, the palette, and types such as 5 that PNG does not define. stb_image counts a palette picture as 4 channels in its size test, because a palette may carry alpha. The count of 1 is therefore not the one behind the refusal.

Take a palette PNG of 17000 x 17000 pixels. That is 289,000,000 pixels, which is inside `MaxImagePixels` (300,000,000), so `CheckSize` should let it pass. The decoder counts 1,156,000,000 samples against 1,073,741,824 and refuses. Today the message says "17000 x 17000 pixels of 1 channels, more than the PNG decoder takes (1 GiB)", which contradicts itself. With the right count it says 4 channels, notes that a palette counts as 4, and the arithmetic works out.

Now take a 640 x 480 PNG of colour type 2 whose bit depth byte is nonsense. Today it is reported as 640 x 480 pixels of 3 channels, more than 1 GiB, or damaged. The product is only 921,600, so size cannot be the reason. With the comparison in place, the message becomes "cannot read the PNG picture: its header is damaged". The same happens for colour type 5: `PngChannels` gives 0, the product is 0, and the header is blamed whatever the dimensions are, provided `CheckSize` accepts them.

The comparison can be exact. stb_image divides 1 << 30 by the width and then by the channels, and refuses when the result is below the height. With integer division that is the same as width x height x channels being greater than 1 << 30, so a product equal to `LargestPngSamples` belongs on the damaged side, hence `<=`. The product is computed in `int64_t`, and at 300,000,000 pixels and 4 channels it reaches only 1,200,000,000. Within that pixel bound, 3 channels or fewer can never pass the limit, so the size message is now reached only for colour with alpha and for palettes.

I considered quoting `stbi_failure_reason` instead of deciding here. The info call tries one format after another, though, so the reason left at the end is probably the generic one about an unknown image type rather than the PNG reader's own. Deciding from the header fields is more dependable. I also prefer `PngHeaderSize` to hand back the colour type instead of the channel count, because the message needs to know whether the picture has a palette, and the count of 4 alone does not tell a palette from colour with alpha.

What gets refused does not change: every path in this branch still throws a `DesignError` that starts with the path, and a file without a usable PNG header still gets the `notRead` message. `CheckSize` still comes first, so its messages keep priority. For a large picture with alpha, the wording is the same up to "(1 GiB)", and only the trailing doubt about the header goes. Anything that matches the whole old sentence would notice, so existing message checks should be looked over.

Tests need only short files, since the refusal comes from the header. I would pin four cases: a 17000 x 17000 palette header expecting 4 channels and the size reason, the same size with colour type 6 expecting the size reason without the palette remark, a small header with an invalid bit depth expecting the damaged reason and no mention of 1 GiB, and a header with colour type 5 expecting the damaged reason.

@@ -77,9 +77,31 @@
   return bytes;
 }
 
-// The size that a PNG file's header gives (its IHDR chunk), for the
-// refusal of one too large for the decoder; false when it has none.
-bool PngHeaderSize(const std::string& start, int64_t& width, int64_t& height, int& channels) {
+// The largest PNG that the decoder takes: width x height x channels.
+constexpr int64_t LargestPngSamples = int64_t{1} << 30;
+
+// The channels that the decoder counts for a PNG colour type: 4 for a
+// palette, whatever it holds; 0 for a type that PNG does not define.
+int PngChannels(int colourType) {
+  switch (colourType) {
+    case 0:
+      return 1;
+    case 2:
+      return 3;
+    case 4:
+      return 2;
+    case 3:
+    case 6:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The size and the colour type that a PNG file's header gives (its IHDR
+// chunk), for the refusal of one that the decoder does not take; false
+// when it has none.
+bool PngHeaderSize(const std::string& start, int64_t& width, int64_t& height, int& colourType) {
   if (start.size() < 26 || start.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
       start.compare(12, 4, "IHDR") != 0) {
     return false;
@@ -91,8 +113,7 @@
   };
   width = word(16);
   height = word(20);
-  const int colourType = static_cast<unsigned char>(start[25]);
-  channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  colourType = static_cast<unsigned char>(start[25]);
   return true;
 }
 
@@ -114,14 +135,19 @@
   if (stbi_info_from_file(file, &width, &height, &channels) == 0) {
     int64_t pngWidth = 0;
     int64_t pngHeight = 0;
-    int pngChannels = 0;
-    if (!PngHeaderSize(start, pngWidth, pngHeight, pngChannels)) throw DesignError(path + ": " + notRead);
-    // A PNG that the decoder refuses from its header holds more than it
-    // takes: too large, or not a PNG after all.
+    int pngColourType = 0;
+    if (!PngHeaderSize(start, pngWidth, pngHeight, pngColourType)) throw DesignError(path + ": " + notRead);
     CheckSize(path, pngWidth, pngHeight);
+    // A PNG of a size that is allowed here is refused from its header
+    // either for its samples in all, or because the header is damaged.
+    const int pngChannels = PngChannels(pngColourType);
+    if (pngWidth * pngHeight * pngChannels <= LargestPngSamples) {
+      throw DesignError(path + ": cannot read the PNG picture: its header is damaged");
+    }
     throw DesignError(path + ": the picture is " + std::to_string(pngWidth) + " x " +
                       std::to_string(pngHeight) + " pixels of " + std::to_string(pngChannels) +
-                      " channels, more than the PNG decoder takes (1 GiB), or its header is damaged");
+                      " channels" + (pngColourType == 3 ? " (a palette counts as 4)" : "") +
+                      ", more than the PNG decoder takes (1 GiB)");
   }
   std::rewind(file);
   return ImageHeader{width, height, channels};
